The main screen tests check ticking too narrowly. Several of them read only the mark in the grid of the clicked row, so a tick that never reaches the entry behind the row, or that lands on another row as well, would pass. A run acts on the entries, so such a mismatch matters. Ticks should be checked on every row, in both the grid and the entries. Please also cover what is untested today: Space while a run is busy, the stage texts and colours a row shows as its run proceeds, and ticks surviving a run.

The tests keep two records of one fact. A row is ticked when column 0 shows "○", and it is also ticked when the entry behind it has `selected` set. The comment above the mouse test says that the two must change together, but the checks only partly hold the form to that.

The clearest case is the first click on row 0. Today it ends with one check, that `Tick(0)` is "○". If the form wrote the mark and forgot the flag, the test would still pass. The same holds for the test that moves with the arrow keys and then clicks, which reads only the mark of row 2, and for the refused clicks, which read only the marks of rows 2 and 4.

The second weakness is that most checks look at one row. The mouse test compares the mark and the flag of row 3 and says nothing about the other five rows. The Space test is better, because it compares all six marks, but it reads the flags of rows 2, 3 and 4 only. A toggle that runs one row too far in the entries alone would set the flag of row 5 and go unnoticed.

I want one check that states the full result: exactly these rows are ticked, and no others. `ExpectTicked` takes a set of row numbers, walks every row of the grid, and compares both the mark and the flag with membership in the set. It first asserts that the grid and the entries have the same number of rows, so that the walk cannot index past the entries.

The obvious alternative is to add a flag check beside each existing mark check. That would double the lines and still leave the neighbouring rows open, and the next test would probably forget one half again. Extending `Ticks()` to return flags as well would work, but each expectation would then be two six-element lists that have to be decoded by eye. With the set, every use of `Ticks()` has a stronger replacement, so the function can go.

A shared check has one drawback: a failure is reported at a line inside it, and one test calls it several times. So it takes a short text naming the step, and each message carries that text, the row number, and whether the mark or the entry is wrong.

Two example inputs show the difference. Suppose a click on row 0 sets the mark but not the flag. Under the present lines `Tick(0)` is "○" and the test passes. Under the new lines the set is {0}, the flag is false where true is expected, and the message names the entry of row 0. Now take the Space test with row 3 already ticked and the selection running from row 2 to row 4. The correct outcome is the set {2, 4}. Both versions accept it, but a stray flag on row 5 passes today and fails under the new check.

No existing check may become weaker. An empty set replaces each "×" comparison and covers the same row plus the other five. The Space test's six-mark list and its three flag lines become the set {2, 4}, and its closing checks on rows 4 and 5 become the same set, which also confirms that row 2 keeps its tick. In the mouse test the single further click on the name cell becomes a loop over columns 2 to 6, which fits the comment's statement that only columns 0 and 1 toggle. I also add a case in which two rows are ticked by mouse and coming back to the first one needs a selecting click again.

The refused cases have a gap of their own: they start from unticked rows only. A guard that blocks ticking but allows unticking would pass. So the mouse test gets a third part, in which row 4 is ticked with Space before the busy flag goes up and two clicks must leave it ticked. Space during a busy run needs its own test. It starts with row 3 ticked and rows 2 to 4 selected, and expects {3} to stay. Then it lowers the busy flag, selects the same rows again and expects {2, 4}. Without that second half, a Space that never reached the grid would also look like a refusal. A plain Space on the current row is pinned as well, including that Down moves it to the next row alone.

The other untested area is what a row shows during its run. The stage columns are checked only while they are empty, and only the failed state is checked for its colour after a change. I take row 4 through a table of states and compare all its texts from the code onwards, the stage texts as literals, and the colour of the whole row. The literals matter: building the expectation with the program's own `StageText` would let a wrong text agree with itself. Rows 3 and 5 must keep their texts and the normal colour throughout, so that a write to the wrong row is caught.

`ShowRow` is documented to recolour a row and make it current when its `RowState` has changed. That suggests a separate test for the opposite case. While the state stays at `kRunning` and only the stage moves from extraction to conversion, the new text must appear but the operator's current row must stay at 1. When the state then becomes `kDone`, row 4 is current again. The table cannot show this, because it never moves the selection away between its steps.

Ticks also have to survive these updates. I tick rows 2 and 3, show row 3 running and then done, and expect {2, 3} after each step. Two clicks on the done row must not untick it, while Space over both rows clears them, in line with the present rule that Space toggles a row already run.

For setting up selections I use `SetCurrent` and `SetSelectionEndRow` on the grid instead of clicks. A click changes the last clicked row and may tick, which would mix the mouse rule into tests about Space. The Shift key path stays covered by the existing Space test, which I leave as it is up to its expectations. The new states are written into the entries directly, as the tests do already, so no stage has to run.

The expectations rest on the documented behaviour of the form and the grid, and nothing in the program has to change for them. The one that leans most on documentation is the refused Space. Ticking is described as refused during a run, and Space probably goes through the same function as the mouse, so that is the first place to look if the test disagrees. The only new includes are the standard headers for the set of rows and the array of stage states.

@@ -3,6 +3,8 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
+#include <set>
 
 #include "ui/MainForm.h"
 #include "ui/ScreenStyle.h"
@@ -49,10 +51,36 @@
   }
   // Column 0 holds the mark: "○" for ticked, "×" for not ticked.
   QString Tick(int row) const { return grid->item(row, 0)->text(); }
-  std::vector<std::string> Ticks() const {
+  // Exactly the given rows are ticked. Every row is checked in both places: its mark in the grid
+  // and the selected flag of the entry behind it. A test calls this several times, so "when" names
+  // the step in the failure message.
+  void ExpectTicked(const std::set<int>& ticked, const char* when) const {
+    const std::vector<run::CenterEntry>& entries = form->Rows().entries;
+    ASSERT_EQ(grid->rowCount(), static_cast<int>(entries.size())) << when;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+      const bool expected = ticked.count(r) > 0;
+      EXPECT_EQ(Tick(r), Q(expected ? "○" : "×")) << when << ": mark of row " << r;
+      EXPECT_EQ(entries[static_cast<std::size_t>(r)].selected, expected) << when << ": entry of row " << r;
+    }
+  }
+  // The texts of a row without its mark: code, name, send method and the three stages.
+  std::vector<std::string> RowTexts(int row) const {
     std::vector<std::string> t;
-    for (int r = 0; r < grid->rowCount(); ++r) t.push_back(Tick(r).toStdString());
+    for (int c = 1; c < grid->columnCount(); ++c) t.push_back(grid->item(row, c)->text().toStdString());
     return t;
+  }
+  // Selects the rows first to last without a click, which could tick and would change the last
+  // clicked row.
+  void SelectRows(int first, int last) {
+    grid->SetCurrent(first, 1);
+    grid->SetSelectionEndRow(last);
+  }
+  // Writes into the entry what a run would and lets the form show it.
+  void ShowRun(int row, run::RowState rowState, const std::array<run::StageState, 3>& stages) {
+    run::CenterEntry& e = form->Rows().entries[static_cast<std::size_t>(row)];
+    e.rowState = rowState;
+    for (std::size_t i = 0; i < stages.size(); ++i) e.stages[i].state = stages[i];
+    form->ShowRow(row);
   }
 
   // Members are destroyed in reverse order, so the form goes before the state it was built with
@@ -144,7 +172,7 @@
   EXPECT_EQ(grid->style()->styleHint(QStyle::SH_Table_GridLineColor, nullptr, grid),
             static_cast<int>(qRgb(128, 128, 128)));
 
-  EXPECT_EQ(Ticks(), std::vector<std::string>(6, "×"));
+  ExpectTicked({}, "fresh form");
   // Row 1 is the sample because row 0 is current and selected. Column 0 is centred and cannot be
   // selected, columns 1 to 3 carry the center's data, and columns 4 to 6 stay empty until a run
   // writes state texts.
@@ -160,8 +188,7 @@
       EXPECT_TRUE(cell->text().isEmpty());
     }
   }
-  EXPECT_EQ(grid->item(2, 1)->text(), "C03");
-  EXPECT_EQ(grid->item(2, 3)->text(), Q("TCP手順"));
+  EXPECT_EQ(RowTexts(2), (std::vector<std::string>{"C03", "センター3", "TCP手順", "", "", ""}));
   // Row 0 is current and selected, the tick column never shows as selected.
   EXPECT_EQ(grid->Row(), 0);
   EXPECT_TRUE(grid->selectionModel()->isSelected(grid->model()->index(0, 1)));
@@ -201,29 +228,109 @@
   EXPECT_EQ(image.pixelColor(other.right() - 3, other.center().y()), face);
 }
 
+// One row goes through the states a run can bring it to. The stage texts are literals and are not
+// taken from StageText, so a wrong text cannot agree with itself.
+TEST_F(MainScreenTest, RowShowsTheStagesAndTheColourOfItsRun) {
+  using run::RowState;
+  using run::StageState;
+  const app::StateColors& colors = state.config.colors;
+  const StageState none = StageState::kNotReached;
+  const StageState ok = StageState::kOk;
+  struct Case {
+    const char* what;
+    RowState rowState;
+    std::array<StageState, 3> stages;
+    std::vector<std::string> texts;  // columns 4 to 6
+    double colour;
+  };
+  const Case cases[] = {
+      {"extracting", RowState::kRunning, {StageState::kRunning, none, none}, {"抽出中", "", ""}, colors.busyColor},
+      {"converting", RowState::kRunning, {ok, StageState::kRunning, none}, {"OK", "変換中", ""}, colors.busyColor},
+      {"sending", RowState::kRunning, {ok, ok, StageState::kRunning}, {"OK", "OK", "送信中"}, colors.busyColor},
+      {"done", RowState::kDone, {ok, ok, ok}, {"OK", "OK", "OK"}, colors.doneColor},
+      {"extraction failed", RowState::kFailed, {StageState::kFailed, none, none}, {"抽出ｴﾗｰ", "", ""}, colors.errorColor},
+      {"conversion failed", RowState::kFailed, {ok, StageState::kFailed, none}, {"OK", "変換ｴﾗｰ", ""}, colors.errorColor},
+      {"send failed", RowState::kFailed, {ok, ok, StageState::kFailed}, {"OK", "OK", "送信ｴﾗｰ"}, colors.errorColor},
+      {"held elsewhere", RowState::kHeld, {StageState::kHeldElsewhere, none, none}, {"他端末処理中", "", ""}, colors.busyColor},
+      {"stopped", RowState::kFailed, {ok, StageState::kStopped, none}, {"OK", "中断", ""}, colors.errorColor},
+  };
+  const std::vector<std::string> above = RowTexts(3);
+  const std::vector<std::string> below = RowTexts(5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShowRun(4, c.rowState, c.stages);
+    std::vector<std::string> expected = {"C05", "センター5", "TCP手順"};
+    expected.insert(expected.end(), c.texts.begin(), c.texts.end());
+    EXPECT_EQ(RowTexts(4), expected);
+    EXPECT_TRUE(RowInColour(grid, 4, c.colour));
+    // The rows beside it keep their texts and the normal colour.
+    EXPECT_EQ(RowTexts(3), above);
+    EXPECT_EQ(RowTexts(5), below);
+    EXPECT_EQ(grid->item(3, 1)->foreground().color(), ColourFromValue(colors.normalColor));
+    EXPECT_EQ(grid->item(5, 1)->foreground().color(), ColourFromValue(colors.normalColor));
+  }
+}
+
+// A stage that moves on within the same row state must not take the selection away from the
+// operator; a new row state makes the row current.
+TEST_F(MainScreenTest, OnlyANewRowStateMakesTheShownRowCurrent) {
+  using run::RowState;
+  using run::StageState;
+  grid->SetCurrent(1, 1);
+  ShowRun(4, RowState::kRunning, {StageState::kRunning, StageState::kNotReached, StageState::kNotReached});
+  EXPECT_EQ(grid->Row(), 4);
+  EXPECT_EQ(grid->Col(), 0);
+  EXPECT_EQ(grid->SelectionEndRow(), 4);
+
+  grid->SetCurrent(1, 1);
+  ShowRun(4, RowState::kRunning, {StageState::kOk, StageState::kRunning, StageState::kNotReached});
+  EXPECT_EQ(grid->item(4, 5)->text(), Q("変換中"));
+  EXPECT_EQ(grid->Row(), 1);
+
+  ShowRun(4, RowState::kDone, {StageState::kOk, StageState::kOk, StageState::kOk});
+  EXPECT_EQ(grid->Row(), 4);
+}
+
 // A click on a row other than the last clicked one only selects it. A further click on the same
 // row toggles the tick, provided it lands in column 0 or 1. The mark in the grid and the entry's
 // selected flag must change together.
 TEST_F(MainScreenTest, MouseTogglesOnlyOnTheSecondClickOnCodeOrTick) {
   Click(3, 2);  // first click: selects row 3
-  EXPECT_EQ(Tick(3), Q("×"));
+  ExpectTicked({}, "first click on row 3");
   EXPECT_EQ(form->LastClickedRow(), 3);
   EXPECT_TRUE(grid->selectionModel()->isSelected(grid->model()->index(3, 6)));
-  Click(3, 2);  // the name cell never toggles
-  EXPECT_EQ(Tick(3), Q("×"));
+  // The cells from the name to the last stage never toggle.
+  for (int c = 2; c < grid->columnCount(); ++c) {
+    Click(3, c);
+    ExpectTicked({}, "further click right of the code");
+  }
   Click(3, 1);  // the code cell does
-  EXPECT_EQ(Tick(3), Q("○"));
-  EXPECT_EQ(form->Rows().entries[3].selected, true);
+  ExpectTicked({3}, "click on the code");
   Click(3, 0);  // and so does the tick cell
-  EXPECT_EQ(Tick(3), Q("×"));
-  EXPECT_EQ(form->Rows().entries[3].selected, false);
+  ExpectTicked({}, "click on the tick");
   EXPECT_EQ(grid->Col(), 0);  // the whole row stays selected from column 0
 }
 
 // Row 0 needs no selecting click first, unlike row 3 in the test above.
 TEST_F(MainScreenTest, FirstClickOnRowZeroTogglesAtOnce) {
   Click(0, 0);
-  EXPECT_EQ(Tick(0), Q("○"));
+  ExpectTicked({0}, "first click on row 0");
+}
+
+// Going back to a row clicked earlier needs a selecting click again, and the ticks of the other
+// rows stay as they are.
+TEST_F(MainScreenTest, MouseTicksSeveralRowsOneByOne) {
+  Click(1, 1);
+  Click(1, 1);
+  ExpectTicked({1}, "row 1 ticked");
+  Click(5, 0);
+  ExpectTicked({1}, "row 5 selected");
+  Click(5, 0);
+  ExpectTicked({1, 5}, "row 5 ticked");
+  Click(1, 1);
+  ExpectTicked({1, 5}, "row 1 selected again");
+  Click(1, 1);
+  ExpectTicked({5}, "row 1 unticked");
 }
 
 TEST_F(MainScreenTest, ArrowsThenClickDoNotToggle) {
@@ -235,25 +342,34 @@
   // 1 records 2 in the same way.
   EXPECT_EQ(form->LastClickedRow(), 1);
   Click(2, 1);
-  EXPECT_EQ(Tick(2), Q("×"));
+  ExpectTicked({}, "first click after the arrow keys");
   Click(2, 1);
-  EXPECT_EQ(Tick(2), Q("○"));
+  ExpectTicked({2}, "second click after the arrow keys");
   QTest::keyClick(grid, Qt::Key_Up);
   EXPECT_EQ(form->LastClickedRow(), 2);
   EXPECT_EQ(grid->Row(), 1);
 }
 
-// Both halves click twice, since a single click would leave the mark alone in any case. Row 2 is
-// held back by its own state, row 4 by the busy flag.
+// Every part clicks twice, since a single click would leave the mark alone in any case. Row 2 is
+// held back by its own state, row 4 by the busy flag, first unticked and then ticked.
 TEST_F(MainScreenTest, MouseNeverTogglesARowAlreadyRunOrWhileBusy) {
   form->Rows().entries[2].rowState = run::RowState::kDone;
   Click(2, 1);
   Click(2, 1);
-  EXPECT_EQ(Tick(2), Q("×"));
+  ExpectTicked({}, "row already run");
   form->Rows().runBusy = true;
   Click(4, 1);
   Click(4, 1);
-  EXPECT_EQ(Tick(4), Q("×"));
+  ExpectTicked({}, "unticked row while busy");
+
+  form->Rows().runBusy = false;
+  SelectRows(4, 4);
+  QTest::keyClick(grid, Qt::Key_Space);
+  ExpectTicked({4}, "row 4 ticked by Space");
+  form->Rows().runBusy = true;
+  Click(4, 1);
+  Click(4, 1);
+  ExpectTicked({4}, "ticked row while busy");
 }
 
 TEST_F(MainScreenTest, SpaceTogglesEveryRowOfTheSelectionFromItsOwnMark) {
@@ -270,10 +386,7 @@
   QTest::keyClick(grid, Qt::Key_Space);
   // Each row is inverted by itself, not set to a common value: rows 2 and 4 go from "×" to "○"
   // while row 3, ticked before, goes back to "×".
-  EXPECT_EQ(Ticks(), (std::vector<std::string>{"×", "×", "○", "×", "○", "×"}));
-  EXPECT_EQ(form->Rows().entries[2].selected, true);
-  EXPECT_EQ(form->Rows().entries[3].selected, false);
-  EXPECT_EQ(form->Rows().entries[4].selected, true);
+  ExpectTicked({2, 4}, "Space over rows 2 to 4");
 
   // A selection that ends above the current row changes nothing.
   Click(5, 1);
@@ -281,8 +394,58 @@
   // finds nothing to toggle.
   QTest::keyClick(grid, Qt::Key_Up, Qt::ShiftModifier);
   QTest::keyClick(grid, Qt::Key_Space);
-  EXPECT_EQ(Tick(4), Q("○"));
-  EXPECT_EQ(Tick(5), Q("×"));
+  ExpectTicked({2, 4}, "Space over a selection that ends above");
+}
+
+TEST_F(MainScreenTest, SpaceTogglesTheCurrentRowAlone) {
+  QTest::keyClick(grid, Qt::Key_Space);
+  ExpectTicked({0}, "Space on row 0");
+  QTest::keyClick(grid, Qt::Key_Space);
+  ExpectTicked({}, "Space on row 0 again");
+  // Down takes the selection along and does not extend it.
+  QTest::keyClick(grid, Qt::Key_Down);
+  QTest::keyClick(grid, Qt::Key_Space);
+  ExpectTicked({1}, "Space after Down");
+}
+
+// The selection holds a ticked row between two unticked ones, so neither ticking nor unticking can
+// slip through.
+TEST_F(MainScreenTest, SpaceChangesNothingWhileBusy) {
+  SelectRows(3, 3);
+  QTest::keyClick(grid, Qt::Key_Space);
+  ExpectTicked({3}, "before the run");
+
+  SelectRows(2, 4);
+  form->Rows().runBusy = true;
+  QTest::keyClick(grid, Qt::Key_Space);
+  ExpectTicked({3}, "Space while busy");
+
+  // The same key on the same rows works once the run is over, so it was the busy flag that
+  // refused it.
+  form->Rows().runBusy = false;
+  SelectRows(2, 4);
+  QTest::keyClick(grid, Qt::Key_Space);
+  ExpectTicked({2, 4}, "Space after the run");
+}
+
+// Showing a run's progress rewrites the row's texts but leaves the ticks alone.
+TEST_F(MainScreenTest, TicksOutliveTheRunOfTheirRow) {
+  using run::RowState;
+  using run::StageState;
+  SelectRows(2, 3);
+  QTest::keyClick(grid, Qt::Key_Space);
+  ExpectTicked({2, 3}, "before the run");
+  ShowRun(3, RowState::kRunning, {StageState::kRunning, StageState::kNotReached, StageState::kNotReached});
+  ExpectTicked({2, 3}, "row 3 running");
+  ShowRun(3, RowState::kDone, {StageState::kOk, StageState::kOk, StageState::kOk});
+  ExpectTicked({2, 3}, "row 3 done");
+  // The mouse cannot untick the row that has run, Space can.
+  Click(3, 1);
+  Click(3, 1);
+  ExpectTicked({2, 3}, "clicks on the done row");
+  SelectRows(2, 3);
+  QTest::keyClick(grid, Qt::Key_Space);
+  ExpectTicked({}, "Space over both rows");
 }
 
 TEST_F(MainScreenTest, EscapeAsksOnceWithNoAsTheDefault) {
